The day-step tests check NextDay and PrevDay on a contact's record, but never call NextDayOf and PrevDayOf, which the manual clock uses. They should cover that pair on the same odd dates and on every day of the year, forward and back, so a wrong manual date is caught directly.

The loop over the day-step cases builds two records from c.month and c.day, runs NextDay on one and PrevDay on the other, and compares the results with the expected dates. NextDayOf and PrevDayOf are declared as the same steps on a bare month and day, meant for the manual clock, yet this loop does not call them. If the two forms ever drift apart, the record checks still pass while the manual clock stamps later contacts with a wrong date.

The expected values are already in each case, so I reuse them for the bare steps instead of writing a second table. That states the contract plainly: both forms must give the same answer, including for a month outside 1..12, which the declaration says is left alone. The bare values live in local uint8_t variables, because the functions take references. The failure text starts with "bare" so that it is clear which form failed.

Odd dates alone do not show that ordinary month ends are right, so I also want a walk through the year. It starts at 1 January and, for each day that DaysOfMonth allows, checks the date reached, steps on, and checks that PrevDayOf on the new date returns to the day just left. From month 12 and day 31, for example, the step on must give 1 and 1, and the step back from there must give 12 and 31 again. From 2 and 28 it must give 2 and 29, since February always has 29 days here.

The walk takes its month lengths from DaysOfMonth, which the steps probably use as well, so a wrong entry could hide on both sides. Counting the days and expecting 366 guards against a total that is off. After the last step the date must be 1 January again, which pins the year end. Only tests change; the behaviour of the program stays as it is.

@@ -173,6 +173,13 @@
     PrevDay(p);
     EXPECT_EQ(int(n.month) * 100 + n.day, c.nextMonth * 100 + c.nextDay) << c.month << "/" << c.day;
     EXPECT_EQ(int(p.month) * 100 + p.day, c.prevMonth * 100 + c.prevDay) << c.month << "/" << c.day;
+    // The same steps on a bare month and day, as the manual clock takes them.
+    uint8_t nm = static_cast<uint8_t>(c.month), nd = static_cast<uint8_t>(c.day);
+    uint8_t pm = nm, pd = nd;
+    NextDayOf(nm, nd);
+    PrevDayOf(pm, pd);
+    EXPECT_EQ(int(nm) * 100 + nd, c.nextMonth * 100 + c.nextDay) << "bare " << c.month << "/" << c.day;
+    EXPECT_EQ(int(pm) * 100 + pd, c.prevMonth * 100 + c.prevDay) << "bare " << c.month << "/" << c.day;
   }
 }
 
@@ -208,6 +215,21 @@
   StepMinuteBack(r);
   EXPECT_EQ(int(Entry.ManualMonth) * 100 + Entry.ManualDay, 1231);
   EXPECT_EQ(CellText(2, 2, 7), "Mar 15 ");
+}
+
+TEST_F(TimeEntryTest, TheBareDayStepsWalkTheYearAndBack) {
+  uint8_t month = 1, day = 1;
+  int days = 0;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysOfMonth[m - 1]; ++d, ++days) {
+      EXPECT_EQ(int(month) * 100 + day, m * 100 + d);
+      NextDayOf(month, day);
+      uint8_t backMonth = month, backDay = day;
+      PrevDayOf(backMonth, backDay);
+      EXPECT_EQ(int(backMonth) * 100 + backDay, m * 100 + d) << "back again";
+    }
+  EXPECT_EQ(days, 366);  // February always has 29 days
+  EXPECT_EQ(int(month) * 100 + day, 101);
 }
 
 TEST_F(TimeEntryTest, CurrentMonthAndDayAreTheClocks) {
